The byte positions of the AV setting are spelled out twice. The code that applies service settings and the code that reads outputs back each choose offsets such as volume and scan time with their own test for format 0, and record counts, record size and EQ start sit in further separate functions. Correcting or adding a format therefore means matching changes in several spots, and a miss makes the simulator store a value in one byte and report another. Describe each format's layout in one place that writing and reading both use. Stored bytes and read results must stay exactly as they are.

The AV setting is a block of bytes whose arrangement depends on the format: 0, 2, 6 or 7. Today that arrangement is scattered. `OutputCapacity`, `InputCapacity`, `RecordSize` and `EqOffset` each hold one piece of it as a conditional on the format number. The offsets inside a record are not in any of them. They appear as literals wherever a byte is touched.

Volume shows the problem best. The `kVolume` case passes `format == 0 ? 5 : 3` to `Field`, while `SimReadOutput` calls `at(5)` in its format 0 branch and `at(3)` in the other. Scan time repeats the pattern with 6 and 4, and the flags byte with 4 and 2. Nothing ties the writer's number to the reader's. The comment at the top of the file even admits that a layout change has to be made for both.

That matters more in a simulator than it might elsewhere. The routing page tests send a setting and then check it through `SimReadOutput` or `SimReadEq`. If the writer and the reader disagree, a page test fails for a reason that has nothing to do with the page. If both are wrong in the same way, the round trip passes and hides the mistake, so I want the positions where somebody can compare them with the format at a glance.

I put the layout into two small structures. `OutputRecord` holds the record size, the offsets of the two masks, the mask width in bytes, and the offsets of flags, volume, scan time and P.E. `Layout` holds the number of outputs, the number of inputs with an EQ byte, and the record. Only two record shapes exist, because formats 2, 6 and 7 share the six-byte one and format 0 has the eight-byte one. `LayoutOf` then needs one line per format.

The EQ start does not need a number of its own. The existing comment says that the EQ bytes follow the output records, and the constants agree: 8 records of 6 bytes end at 48, and 16 records end at 96. `EqField` therefore computes the start as record size times output count. For format 0 this gives 64, but that format has zero inputs, so the range check returns null before the position is used.

A smaller step would be to add `VolumeOffset`, `ScanTimeOffset` and similar functions beside the existing four. That would remove the duplicate literals, but a format would then be spread over even more functions. I also considered having `LayoutOf` callers pass `layout.record.volume` to `Field` as a plain integer. That still lets a bare number slip in at a call site. With a pointer to member, as in `Field(d, o, &OutputRecord::volume)`, the caller can only name a value, and `Field` looks up the position itself.

P.E. needs care. Format 0 has no such value, and its offset 5 is the volume, so the present `kPE` case guards itself with `format != 0`. In the new description that absence is part of the record: `kWideRecord` has `kAbsent` for `pe`, and `Field` returns null for it. The writer then does nothing without a special test, and the reader gets 0, which is the default that `SimOutput` keeps today for format 0.

The masks are the other place where formats differ in more than position. Format 0 stores sixteen bits with the low byte first, and the others store eight. `SetMask` now decides by `maskBytes` instead of by the format number. It keeps the rule that a two-byte mask is written only when both bytes exist in the block, so a truncated block does not receive half a mask. `ReadMask` is its counterpart and treats a missing byte as 0, as the reader does now. I keep the `bool b` parameter of `SetMask`, so its callers need no change.

Take a format 0 device that gets id 9 with value 200 on port 2. Under the present lines the `kScanTime` case chooses offset 6, `RecordSize` gives 8, and the byte is 8 * 2 + 6 = 22. `SimReadOutput` for output 3 reads its own literal 6 and finds 200 there. Under the new lines both go through `&OutputRecord::scanTime`, which is 6 in `kWideRecord`, and both arrive at byte 22. The stored byte and the result are the same, but the 6 exists once.

For format 7, take id 6 with value 6 on port 1. Today `EqOffset` returns 96, so the byte is 97, and its low three bits become 6 while the upper five stay. Afterwards `EqField` computes 6 * 16 + 1 = 97 and the same masking applies. `SimReadEq` for input 2 passes 1 to `EqField`, reaches byte 97 as well and returns 6. Input 0 becomes -1 there, so `EqField` has to reject negative numbers, and the result stays 0.

One side effect deserves attention. `Block` goes through `SimBlob`, which creates or resizes the blob when it is missing or has another size. The present code calls it only after the output or input has passed the capacity check. `Field` and `EqField` keep that order, and the `kAbsent` test also comes before it, so an ignored setting still does not create a block.

Devices without an AV setting report format 255. `SimApplyServiceSetting` keeps its early return for them. The readers have no such return and rely on a capacity of 0, so the default case of `LayoutOf` gives 0 outputs and 0 inputs. The record it names is never used to form a position, since every output and input number fails the range check first.

The bounds test against `b.size()` has to stay in both helpers. A device can probably have an AV setting shorter than its format through its length override, and then the later records or the EQ bytes do not exist. Deriving positions from a table makes them consistent with each other, not with the actual block length.

The existing round-trip tests should pass as they stand, since no byte moves. A sharper test would write each setting in each format and compare the raw `av` blob with literal positions, because a round trip alone cannot notice a wrong offset in a shared table. It should also send id 10 to a format 0 device and check that the volume is untouched, and store mask 0x0104 in both widths, expecting 04 01 in format 0 and only 04 elsewhere. The opening comment needs rewriting too, since its advice to change both sides no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Applies routing, audio and video settings to the bytes of a device's AV setting and reads them
- * back per output or input. SimAvFormat picks the layout from the product type; the small
- * capacity, size and offset functions turn that layout into positions, and Field turns an output
- * and an offset into a byte or null. Writers and readers share these positions, so a layout change
- * has to be made for both. The routing method is kept apart from the block, in a trailer byte.
+ * back per output or input. SimAvFormat picks the format from the product type and LayoutOf
+ * describes it; Field and EqField turn an output's value or an input's EQ into a byte or null.
+ * Writers and readers name the value they want and take its position from that one description, so
+ * a layout change is made there. The routing method is kept apart from the block, in a trailer
+ * byte.
  */
 #include "tests/sim/simrouting.h"
 
@@ -27,60 +28,94 @@
 constexpr uint8_t kAutoScan = 22;
 constexpr int kTwoBus = 3;
 
-// A format without output records gets 0, which makes Field return null for every output.
-int OutputCapacity(int format) {
-    return format == 7 ? 16 : (format == 0 || format == 2 || format == 6) ? 8 : 0;
-}
-
-int InputCapacity(int format) {
-    return format == 2 ? 8 : (format == 6 || format == 7) ? 4 : 0;
-}
-
-int RecordSize(int format) {
-    return format == 0 ? 8 : 6;
-}
-
-// The EQ bytes follow the output records: 8 records of 6 bytes end at 48, 16 records at 96. Format
-// 0 has no EQ inputs, so its result here goes unused.
-int EqOffset(int format) {
-    return format == 7 ? 96 : 48;
+constexpr int kAbsent = -1;
+
+// The size of an output record and the offsets of its values; kAbsent marks a value it lacks.
+struct OutputRecord {
+    int size;
+    int maskA, maskB;
+    int maskBytes; // 2: low byte first; 1: inputs above 8 are dropped
+    int flags, volume, scanTime, pe;
+};
+constexpr OutputRecord kWideRecord = {8, 0, 2, 2, 4, 5, 6, kAbsent};
+constexpr OutputRecord kNarrowRecord = {6, 0, 1, 1, 2, 3, 4, 5};
+
+// The block starts with the output records; one EQ byte per input follows them.
+struct Layout {
+    int outputs;
+    int inputs;
+    OutputRecord record;
+};
+
+Layout LayoutOf(const SimDevice& d) {
+    switch (SimAvFormat(d)) {
+    case 0:
+        return {8, 0, kWideRecord};
+    case 2:
+        return {8, 8, kNarrowRecord};
+    case 6:
+        return {8, 4, kNarrowRecord};
+    case 7:
+        return {16, 4, kNarrowRecord};
+    default:
+        // No outputs and no inputs: Field and EqField return null for every number.
+        return {0, 0, kNarrowRecord};
+    }
 }
 
 std::vector<uint8_t>& Block(SimDevice& d) {
     return SimBlob(d, "av", static_cast<size_t>(SimAvSettingLength(d)));
 }
 
-// The byte of a field of output record o (0-based), or null when the block has none.
-uint8_t* Field(SimDevice& d, int o, int offset) {
-    const int format = SimAvFormat(d);
-    if (o < 0 || o >= OutputCapacity(format))
+// The byte of a value of output record o (0-based), or null when the record or the block has none.
+// byte is 1 for the high byte of a two-byte mask.
+uint8_t* Field(SimDevice& d, int o, int OutputRecord::*value, int byte = 0) {
+    const Layout layout = LayoutOf(d);
+    const int offset = layout.record.*value;
+    if (o < 0 || o >= layout.outputs || offset == kAbsent)
         return nullptr;
     std::vector<uint8_t>& b = Block(d);
-    // In format 2, offset 3 of the third output (o = 2) is byte 6 * 2 + 3 = 15. The bounds test
+    // In format 2, the volume of the third output (o = 2) is byte 6 * 2 + 3 = 15. The bounds test
     // below covers a block shorter than its format.
-    const size_t at = static_cast<size_t>(RecordSize(format) * o + offset);
+    const size_t at = static_cast<size_t>(layout.record.size * o + offset + byte);
     return at < b.size() ? &b[at] : nullptr;
 }
 
+// The EQ byte of an input (0-based), or null when the format or the block has none.
+uint8_t* EqField(SimDevice& d, int input) {
+    const Layout layout = LayoutOf(d);
+    if (input < 0 || input >= layout.inputs)
+        return nullptr;
+    std::vector<uint8_t>& b = Block(d);
+    const size_t at = static_cast<size_t>(layout.record.size * layout.outputs + input);
+    return at < b.size() ? &b[at] : nullptr;
+}
+
 void SetFlag(SimDevice& d, int o, uint8_t bit, bool on) {
-    if (uint8_t* f = Field(d, o, SimAvFormat(d) == 0 ? 4 : 2))
+    if (uint8_t* f = Field(d, o, &OutputRecord::flags))
         *f = static_cast<uint8_t>(on ? (*f | bit) : (*f & ~bit));
 }
 
-// Format 0 keeps 16-bit masks, low byte first; the others have one byte and drop inputs above 8.
-// Mask 0x0104 is stored as 04 01 in the first case and as 04 in the second.
+// Mask 0x0104 is stored as 04 01 in a two-byte mask and as 04 in a one-byte mask. A two-byte mask
+// that the block cuts in half is not written.
 void SetMask(SimDevice& d, int o, bool b, uint16_t mask) {
-    const int format = SimAvFormat(d);
-    if (format == 0) {
-        uint8_t* lo = Field(d, o, b ? 2 : 0);
-        uint8_t* hi = Field(d, o, b ? 3 : 1);
-        if (lo && hi) {
-            *lo = static_cast<uint8_t>(mask & 0xFF);
-            *hi = static_cast<uint8_t>(mask >> 8);
-        }
-    } else if (uint8_t* f = Field(d, o, b ? 1 : 0)) {
-        *f = static_cast<uint8_t>(mask & 0xFF);
-    }
+    const auto value = b ? &OutputRecord::maskB : &OutputRecord::maskA;
+    const bool wide = LayoutOf(d).record.maskBytes == 2;
+    uint8_t* lo = Field(d, o, value);
+    uint8_t* hi = wide ? Field(d, o, value, 1) : nullptr;
+    if (!lo || (wide && !hi))
+        return;
+    *lo = static_cast<uint8_t>(mask & 0xFF);
+    if (hi)
+        *hi = static_cast<uint8_t>(mask >> 8);
+}
+
+uint16_t ReadMask(SimDevice& d, int o, bool b) {
+    const auto value = b ? &OutputRecord::maskB : &OutputRecord::maskA;
+    const bool wide = LayoutOf(d).record.maskBytes == 2;
+    const uint8_t* lo = Field(d, o, value);
+    const uint8_t* hi = wide ? Field(d, o, value, 1) : nullptr;
+    return static_cast<uint16_t>((lo ? *lo : 0) | (hi ? *hi << 8 : 0));
 }
 
 int Method(SimDevice& d) {
@@ -119,8 +154,7 @@
 // The port is a 0-based output for most ids, but an input for EQ and for 2-Bus routing. Unknown
 // ids and ports outside the layout are ignored without an error.
 void SimApplyServiceSetting(SimDevice& d, uint8_t port, uint8_t id, uint32_t value) {
-    const int format = SimAvFormat(d);
-    if (format == 255)
+    if (SimAvFormat(d) == 255)
         return;
     const int o = port;
     // Routing settings carry the input mask in the upper half: 0x00040000 is mask 4, the third
@@ -128,27 +162,21 @@
     const uint16_t mask = static_cast<uint16_t>(value >> 16);
     switch (id) {
     case kEq:
-        if (port < InputCapacity(format)) {
-            std::vector<uint8_t>& b = Block(d);
-            const size_t at = static_cast<size_t>(EqOffset(format) + port);
-            // The EQ takes the low three bits; the other five keep their value.
-            if (at < b.size())
-                b[at] = static_cast<uint8_t>((b[at] & ~0x07) | (value & 0x07));
-        }
+        // The EQ takes the low three bits; the other five keep their value.
+        if (uint8_t* f = EqField(d, port))
+            *f = static_cast<uint8_t>((*f & ~0x07) | (value & 0x07));
         break;
     case kVolume:
-        if (uint8_t* f = Field(d, o, format == 0 ? 5 : 3))
+        if (uint8_t* f = Field(d, o, &OutputRecord::volume))
             *f = static_cast<uint8_t>(value);
         break;
     case kScanTime:
-        if (uint8_t* f = Field(d, o, format == 0 ? 6 : 4))
+        if (uint8_t* f = Field(d, o, &OutputRecord::scanTime))
             *f = static_cast<uint8_t>(value);
         break;
     case kPE:
-        // Format 0 is left out because its offset 5 holds the volume.
-        if (format != 0)
-            if (uint8_t* f = Field(d, o, 5))
-                *f = static_cast<uint8_t>((*f & ~0x03) | (value & 0x03));
+        if (uint8_t* f = Field(d, o, &OutputRecord::pe))
+            *f = static_cast<uint8_t>((*f & ~0x03) | (value & 0x03));
         break;
     case kRouteA:
         SetMask(d, o, false, mask);
@@ -188,37 +216,24 @@
 SimOutput SimReadOutput(SimDevice& d, int output) {
     SimOutput out;
     const int o = output - 1;
-    const int format = SimAvFormat(d);
     // Bytes the block lacks read as 0, and so does the whole result for an output number out of
     // range, such as 0.
-    auto at = [&](int offset) {
-        const uint8_t* f = Field(d, o, offset);
+    auto at = [&](int OutputRecord::*value) {
+        const uint8_t* f = Field(d, o, value);
         return f ? *f : uint8_t{0};
     };
-    if (format == 0) {
-        out.maskA = static_cast<uint16_t>(at(0) | (at(1) << 8));
-        out.maskB = static_cast<uint16_t>(at(2) | (at(3) << 8));
-        out.flags = at(4);
-        out.volume = at(5);
-        out.scanTime = at(6);
-    } else {
-        out.maskA = at(0);
-        out.maskB = at(1);
-        out.flags = at(2);
-        out.volume = at(3);
-        out.scanTime = at(4);
-        out.pe = at(5) & 0x03;
-    }
+    out.maskA = ReadMask(d, o, false);
+    out.maskB = ReadMask(d, o, true);
+    out.flags = at(&OutputRecord::flags);
+    out.volume = at(&OutputRecord::volume);
+    out.scanTime = at(&OutputRecord::scanTime);
+    out.pe = at(&OutputRecord::pe) & 0x03;
     return out;
 }
 
 uint8_t SimReadEq(SimDevice& d, int input) {
-    const int format = SimAvFormat(d);
-    if (input < 1 || input > InputCapacity(format))
-        return 0;
-    std::vector<uint8_t>& b = Block(d);
-    const size_t at = static_cast<size_t>(EqOffset(format) + input - 1);
-    return at < b.size() ? (b[at] & 0x07) : 0;
+    const uint8_t* f = EqField(d, input - 1);
+    return f ? (*f & 0x07) : 0;
 }
 
 // Method 3 with 2 outputs on bus B gives 3 | 2 << 2 = 0x0B; the top two bits are cleared. Method
